The order of a journal step's columns is spelled out by hand in the select list, the decoding of a row, the insert and the update, and these must agree by position alone. If two of them drift apart, a step can come back with one field's value in another, and nothing reports it. Recovery and undo move files on the strength of these records.

Describe the step columns in one place that reading, inserting and updating all follow. Existing journal files must stay readable, the stored values must stay the same, and callers must get the same results as today.

A journal step has 23 columns, and the present code relies on their order in four separate places. `kStepColumns` is one string that lists the names for the selects. `ReadStep` decodes them with the literal indexes 0 to 22. `AddStep` repeats 22 of the names in its insert text, followed by 22 question marks and a chain of binds numbered 1 to 22. `UpdateStep` has a third list of names with its own numbering, 1 to 12. `UnfinishedSteps` adds a smaller dependency, because it reads two extra columns at the fixed positions 23 and 24.

The cause of the weakness is that only position connects these lists. The compiler cannot check that index 12 in `ReadStep` is the name in the thirteenth place of the string. SQLite does not help much either, because most neighbours have the same type: `dev`, `ino`, `size` and `mtime` are all integers, and `folder`, `name`, `claimed`, `target` and `temp` are all blobs. A slip between two of them prepares, binds and runs without an error.

Suppose someone swaps `dev` and `ino` in the `kStepColumns` string. For a step whose identity has device 5 and inode 900, `ReadStep` still takes index 11 as the device, so the step comes back with device 900 and inode 5. The stored row is right, yet the reader gets a false identity, and no exception is thrown. Recovery goes through `UnfinishedSteps` and undo goes through `StepsOf`, so such a step would reach the code that puts files back.

I therefore want each column described once, with its name, its binding and its reading side by side. `kStepColumns` becomes an array of `TStepColumn`. Each entry holds the SQL name, a function that binds the matching `TJournalStep` field, and a function that reads it back. If someone now swaps the entries for `dev` and `ino`, the select list and the decoding move together, and the same step still comes back with device 5 and inode 900.

The statements do not all write the same columns, so each entry also says which of them write it. `id` is `cwNever`, because SQLite assigns it. Fields that are fixed once the step is recorded, such as `op`, `folder`, `name`, the checked identity and the folder's identity, are `cwInsert`. Fields that `UpdateStep` rewrites today are `cwUpdate`. The three values are ordered, so "this level and up" gives 23 columns for a select, 22 for the insert and 11 for the update. Those are the same sets that the present statements name.

`ColumnList` builds the list of names for a given level, and `BindStep` walks the same array with the same comparison. This is what keeps the placeholders and the binds in step. `BindStep` returns the next free placeholder, so `UpdateStep` does not have to know that its `where id = ?` is number 12. It binds `step.id` to whatever number comes back, which is 12 with the present columns.

A smaller remedy would be an enum of column indexes used in `ReadStep`. That would give the numbers names, but the insert and update lists would remain separate, and the enum would be one more list to keep in order. Reading columns by name through SQLite's column metadata would fix only the reading side and would add a lookup to each row. Neither removes the actual duplication.

I leave the table definition in the schema as it is. It carries types, defaults, a foreign key and the cascade, none of which the reading or writing code needs, and it describes files that already exist on users' disks. If a name in the array is missing from the table, SQLite refuses to prepare the statement and `TStmt` throws, so that kind of mismatch is loud rather than silent.

The storage class of each value has to stay what it is now. `digest` and `error` are bound with `BindText`, while the path-like fields are bound with `BindBlob`. `StringColumn` therefore uses `BindBlob` by default and takes `BindText` explicitly for those two. Reading goes through `Blob` in both cases, as it does today, so a journal that already holds rows is decoded in the same way.

Integers need the same care. Device and inode numbers are unsigned 64-bit, and SQLite stores signed 64-bit values. At present `Signed` casts them on the way in and `ReadStep` casts them back. In the new code the binding casts to `int64_t`, and `ReadInt` casts back to the field's own type. A device of 18446744073709551615 is still stored as -1 and still read back as 18446744073709551615. The same pair of casts covers the two enums and the 32-bit mode, so `Signed` has no remaining use and can go.

Some fields are deliberately not stored: `moved` has no mode column, and `folder_id` keeps only device and inode. The present code writes literal zeros there when it decodes. In the new code `ReadStep` starts from a default `TJournalStep` and touches only the fields that have an entry. The identity members default to 0, so the result is the same. A caller that sets `moved.mode` before `AddStep` still gets 0 back from a later read.

`UnfinishedSteps` appends the owning action's pid and start time after the step's own columns. I read them at `kStepColumnCount` and `kStepColumnCount + 1`, which come to 23 and 24 for the present array. The process check then keeps looking at the right values if a step column is added later, whereas the literal 23 would quietly become the new step column.

The statement text is now assembled on each call instead of being partly a literal. The selects already concatenate strings on each call, but they gain the loop over the column names just as the insert and the update do. It is a short loop over 23 entries, which should be negligible beside a committed write. I prefer that to keeping built strings in statics, which would bring in questions about their lifetime at process exit. In `UpdateStep` the text is built after the guard that restores `synchronous=FULL`, so an allocation failure there still restores the setting.

A test should write a step in which each stored field has a distinct value, including a device above the signed range, an empty `claimed` and a `name` with bytes that are not valid UTF-8, and compare all of those fields after `Step`. A second test should change the whole structure, call `UpdateStep`, and check that `state`, `claimed`, `target`, `temp`, `digest`, `error`, the stored parts of `moved` and `trashed` take the new values, while `op`, `folder`, `name`, `identity` and `folder_id` keep the recorded ones. `UnfinishedSteps` deserves a case for a step whose process still runs, which must be left out, because that check depends on the two trailing columns.

@@ -4,8 +4,9 @@
  * connection is either opened at once by Open, or put off by OpenWhenNeeded until Ready opens it
  * on first use: creating the file for a write, and only when the file already exists for a query.
  * BeginAction inserts the action row and sets current_, AddStep and UpdateStep write its steps,
- * and FinishAction closes it off. Reads decode rows through ReadStep and ReadAction, whose column
- * indexes must match kStepColumns and kActionSelect.
+ * and FinishAction closes it off. The table kStepColumns describes each step column once; the
+ * selects, the insert, the update and ReadStep all follow it. Actions are decoded by ReadAction,
+ * whose column indexes must match kActionSelect.
  */
 #include "engine/action_journal.h"
 
@@ -64,13 +65,6 @@
 create index if not exists steps_by_state on steps(state);
 )sql";
 
-// The order fixes ReadStep's indexes 0 to 22. UnfinishedSteps appends two more columns at 23 and
-// 24.
-constexpr const char* kStepColumns =
-    "id, action, op, state, folder, name, claimed, target, temp, digest, error, dev, ino, size, "
-    "mtime, mode, moved_dev, moved_ino, moved_size, moved_mtime, folder_dev, folder_ino, "
-    "trashed";
-
 // Owns one prepared statement and finalizes it on destruction. Any SQLite error in prepare, bind
 // or step becomes a std::runtime_error carrying the connection's message.
 class TStmt {
@@ -124,28 +118,110 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Indexes follow kStepColumns. moved carries no mode, and folder_id only device and inode, so
-// their other fields read as 0. Unsigned numbers stored through Signed come back bit for bit: a
-// device of 2^64-1 is stored as -1 and read back as 2^64-1.
+// Which statements write a column. AddStep writes the columns from cwInsert up, UpdateStep those at
+// cwUpdate, and cwNever is for the id, which SQLite assigns.
+enum TColumnWrite { cwNever, cwInsert, cwUpdate };
+
+// One column of the steps table, with the way its TJournalStep field is bound and read back.
+struct TStepColumn {
+  const char* name;
+  TColumnWrite write;
+  void (*bind)(TStmt& s, int i, const TJournalStep& step);
+  void (*read)(const TStmt& s, int col, TJournalStep& step);
+};
+
+// SQLite integers are signed 64-bit. Unsigned numbers cast to int64_t for binding come back bit for
+// bit here: a device of 2^64-1 is stored as -1 and read back as 2^64-1.
+template <typename T>
+void ReadInt(const TStmt& s, int col, T& field) {
+  field = static_cast<T>(s.Int(col));
+}
+
+template <auto Field>
+constexpr TStepColumn IntColumn(const char* name, TColumnWrite write) {
+  return {name, write,
+          [](TStmt& s, int i, const TJournalStep& step) {
+            s.Bind(i, static_cast<int64_t>(step.*Field));
+          },
+          [](const TStmt& s, int col, TJournalStep& step) { ReadInt(s, col, step.*Field); }};
+}
+
+// One part of a TJournalIdentity inside the step.
+template <auto Identity, auto Part>
+constexpr TStepColumn IdentityColumn(const char* name, TColumnWrite write) {
+  return {name, write,
+          [](TStmt& s, int i, const TJournalStep& step) {
+            s.Bind(i, static_cast<int64_t>((step.*Identity).*Part));
+          },
+          [](const TStmt& s, int col, TJournalStep& step) {
+            ReadInt(s, col, (step.*Identity).*Part);
+          }};
+}
+
+// A blob, or a TEXT column when Bind is BindText. Both are read back as bytes.
+template <auto Field, auto Bind = &TStmt::BindBlob>
+constexpr TStepColumn StringColumn(const char* name, TColumnWrite write) {
+  return {name, write,
+          [](TStmt& s, int i, const TJournalStep& step) { (s.*Bind)(i, step.*Field); },
+          [](const TStmt& s, int col, TJournalStep& step) { step.*Field = s.Blob(col); }};
+}
+
+// The names must exist in kSchema. The order here is the order in every statement on steps.
+constexpr TStepColumn kStepColumns[] = {
+    IntColumn<&TJournalStep::id>("id", cwNever),
+    IntColumn<&TJournalStep::action_id>("action", cwInsert),
+    IntColumn<&TJournalStep::op>("op", cwInsert),
+    IntColumn<&TJournalStep::state>("state", cwUpdate),
+    StringColumn<&TJournalStep::folder>("folder", cwInsert),
+    StringColumn<&TJournalStep::name>("name", cwInsert),
+    StringColumn<&TJournalStep::claimed>("claimed", cwUpdate),
+    StringColumn<&TJournalStep::target>("target", cwUpdate),
+    StringColumn<&TJournalStep::temp>("temp", cwUpdate),
+    StringColumn<&TJournalStep::digest, &TStmt::BindText>("digest", cwUpdate),
+    StringColumn<&TJournalStep::error, &TStmt::BindText>("error", cwUpdate),
+    IdentityColumn<&TJournalStep::identity, &TJournalIdentity::device>("dev", cwInsert),
+    IdentityColumn<&TJournalStep::identity, &TJournalIdentity::inode>("ino", cwInsert),
+    IdentityColumn<&TJournalStep::identity, &TJournalIdentity::size>("size", cwInsert),
+    IdentityColumn<&TJournalStep::identity, &TJournalIdentity::modified_ns>("mtime", cwInsert),
+    IdentityColumn<&TJournalStep::identity, &TJournalIdentity::mode>("mode", cwInsert),
+    IdentityColumn<&TJournalStep::moved, &TJournalIdentity::device>("moved_dev", cwUpdate),
+    IdentityColumn<&TJournalStep::moved, &TJournalIdentity::inode>("moved_ino", cwUpdate),
+    IdentityColumn<&TJournalStep::moved, &TJournalIdentity::size>("moved_size", cwUpdate),
+    IdentityColumn<&TJournalStep::moved, &TJournalIdentity::modified_ns>("moved_mtime", cwUpdate),
+    IdentityColumn<&TJournalStep::folder_id, &TJournalIdentity::device>("folder_dev", cwInsert),
+    IdentityColumn<&TJournalStep::folder_id, &TJournalIdentity::inode>("folder_ino", cwInsert),
+    StringColumn<&TJournalStep::trashed>("trashed", cwUpdate),
+};
+constexpr int kStepColumnCount = static_cast<int>(std::size(kStepColumns));
+
+// The names of the columns from `least` up, each followed by `suffix`, with commas between them.
+// cwNever gives all columns, as a select for ReadStep needs them.
+std::string ColumnList(TColumnWrite least, const char* suffix = "") {
+  std::string list;
+  for (const TStepColumn& c : kStepColumns) {
+    if (c.write < least) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(c.name) + suffix;
+  }
+  return list;
+}
+
+// Binds the columns that ColumnList names for the same `least`, in the same order, to the
+// placeholders from 1 up. Returns the next free placeholder.
+int BindStep(TStmt& s, const TJournalStep& step, TColumnWrite least) {
+  int i = 1;
+  for (const TStepColumn& c : kStepColumns) {
+    if (c.write >= least) c.bind(s, i++, step);
+  }
+  return i;
+}
+
+// The row must start with ColumnList(cwNever). moved has no mode column, and folder_id only device
+// and inode, so their other fields stay 0.
 TJournalStep ReadStep(const TStmt& s) {
   TJournalStep st;
-  st.id = s.Int(0);
-  st.action_id = s.Int(1);
-  st.op = static_cast<TJournalOp>(s.Int(2));
-  st.state = static_cast<TStepState>(s.Int(3));
-  st.folder = s.Blob(4);
-  st.name = s.Blob(5);
-  st.claimed = s.Blob(6);
-  st.target = s.Blob(7);
-  st.temp = s.Blob(8);
-  st.digest = s.Blob(9);
-  st.error = s.Blob(10);
-  st.identity = {static_cast<uint64_t>(s.Int(11)), static_cast<uint64_t>(s.Int(12)), s.Int(13),
-                 s.Int(14), static_cast<uint32_t>(s.Int(15))};
-  st.moved = {static_cast<uint64_t>(s.Int(16)), static_cast<uint64_t>(s.Int(17)), s.Int(18),
-              s.Int(19), 0};
-  st.folder_id = {static_cast<uint64_t>(s.Int(20)), static_cast<uint64_t>(s.Int(21)), 0, 0, 0};
-  st.trashed = s.Blob(22);
+  int col = 0;
+  for (const TStepColumn& c : kStepColumns) c.read(s, col++, st);
   return st;
 }
 
@@ -162,12 +238,6 @@
   a.failed_undo_steps = static_cast<int>(s.Int(7));
   a.changed_steps = static_cast<int>(s.Int(8));
   return a;
-}
-
-// SQLite integers are signed 64-bit. This keeps the bits of device and inode numbers above
-// INT64_MAX.
-int64_t Signed(uint64_t v) {
-  return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -346,28 +416,17 @@
   s.Bind(1, action_id).Row();
 }
 
-// Placeholders 1 to 22 follow the column list in order. With synchronous=FULL the row is on disk
-// before this returns, and step.id gets the new rowid.
+// Writes every column but the id. With synchronous=FULL the row is on disk before this returns,
+// and step.id gets the new rowid.
 void TActionJournal::AddStep(TJournalStep& step) {
   std::lock_guard lock(mutex_);
   if (!Ready(/*create=*/true)) throw std::runtime_error("the action journal is not open");
-  TStmt s(db_,
-          "insert into steps(action, op, state, folder, name, claimed, target, temp, digest, "
-          "error, dev, ino, size, mtime, mode, moved_dev, moved_ino, moved_size, moved_mtime, "
-          "folder_dev, folder_ino, trashed) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?)");
-  s.Bind(1, step.action_id)
-      .Bind(2, static_cast<int>(step.op))
-      .Bind(3, static_cast<int>(step.state));
-  s.BindBlob(4, step.folder).BindBlob(5, step.name).BindBlob(6, step.claimed);
-  s.BindBlob(7, step.target).BindBlob(8, step.temp).BindText(9, step.digest);
-  s.BindText(10, step.error);
-  s.Bind(11, Signed(step.identity.device)).Bind(12, Signed(step.identity.inode));
-  s.Bind(13, step.identity.size).Bind(14, step.identity.modified_ns).Bind(15, step.identity.mode);
-  s.Bind(16, Signed(step.moved.device)).Bind(17, Signed(step.moved.inode));
-  s.Bind(18, step.moved.size).Bind(19, step.moved.modified_ns);
-  s.Bind(20, Signed(step.folder_id.device)).Bind(21, Signed(step.folder_id.inode));
-  s.BindBlob(22, step.trashed);
+  std::string marks;
+  for (const TStepColumn& c : kStepColumns) {
+    if (c.write >= cwInsert) marks += marks.empty() ? "?" : ", ?";
+  }
+  TStmt s(db_, ("insert into steps(" + ColumnList(cwInsert) + ") values(" + marks + ")").c_str());
+  BindStep(s, step, cwInsert);
   s.Row();
   step.id = sqlite3_last_insert_rowid(db_);
 }
@@ -387,15 +446,9 @@
       if (on) sqlite3_exec(j->db_, "pragma synchronous=FULL", nullptr, nullptr, nullptr);
     }
   } back{this, !durable};
-  TStmt s(
-      db_,
-      "update steps set state = ?, claimed = ?, target = ?, temp = ?, digest = ?, error = ?, "
-      "moved_dev = ?, moved_ino = ?, moved_size = ?, moved_mtime = ?, trashed = ? where id = ?");
-  s.Bind(1, static_cast<int>(step.state)).BindBlob(2, step.claimed).BindBlob(3, step.target);
-  s.BindBlob(4, step.temp).BindText(5, step.digest).BindText(6, step.error);
-  s.Bind(7, Signed(step.moved.device)).Bind(8, Signed(step.moved.inode));
-  s.Bind(9, step.moved.size).Bind(10, step.moved.modified_ns).BindBlob(11, step.trashed);
-  s.Bind(12, step.id);
+  TStmt s(db_, ("update steps set " + ColumnList(cwUpdate, " = ?") + " where id = ?").c_str());
+  // The id's placeholder comes after those of the rewritten columns.
+  s.Bind(BindStep(s, step, cwUpdate), step.id);
   s.Row();
 }
 
@@ -406,7 +459,7 @@
   if (!Ready(/*create=*/false)) return out;
   TStmt s(
       db_,
-      (std::string("select ") + kStepColumns + " from steps where action = ? order by id").c_str());
+      ("select " + ColumnList(cwNever) + " from steps where action = ? order by id").c_str());
   s.Bind(1, action_id);
   while (s.Row()) out.push_back(ReadStep(s));
   return out;
@@ -415,19 +468,19 @@
 std::optional<TJournalStep> TActionJournal::Step(int64_t step_id) {
   std::lock_guard lock(mutex_);
   if (!Ready(/*create=*/false)) return std::nullopt;
-  TStmt s(db_, (std::string("select ") + kStepColumns + " from steps where id = ?").c_str());
+  TStmt s(db_, ("select " + ColumnList(cwNever) + " from steps where id = ?").c_str());
   s.Bind(1, step_id);
   if (!s.Row()) return std::nullopt;
   return ReadStep(s);
 }
 
 // States 0 to 2 are planned, verified and staged. The two subqueries add the owning action's pid
-// and pid_start as columns 23 and 24.
+// and pid_start right after the step's own columns.
 std::vector<TJournalStep> TActionJournal::UnfinishedSteps() {
   std::lock_guard lock(mutex_);
   std::vector<TJournalStep> out;
   if (!Ready(/*create=*/false)) return out;
-  TStmt s(db_, (std::string("select ") + kStepColumns +
+  TStmt s(db_, ("select " + ColumnList(cwNever) +
                 ", (select pid from actions where actions.id = steps.action), "
                 "(select pid_start from actions where actions.id = steps.action) "
                 "from steps where state in (0, 1, 2) order by id")
@@ -435,8 +488,8 @@
   while (s.Row()) {
     // A step of a process that still runs (the window while the command line
     // starts, or the other way round) is that process's to finish.
-    const auto pid = static_cast<pid_t>(s.Int(23));
-    const auto start = static_cast<uint64_t>(s.Int(24));
+    const auto pid = static_cast<pid_t>(s.Int(kStepColumnCount));
+    const auto start = static_cast<uint64_t>(s.Int(kStepColumnCount + 1));
     // A step is skipped only when a pid and start time were recorded and that pid still has that
     // start time. For example, a step written by pid 4200 started at 987 is listed when pid 4200
     // now started at 1500. Rows with pid 0 are always listed.
